The objects that the app context makes for single screens follow two ownership rules: dialogs and searches belong to the JavaScript engine, and models made for an `owner` stay with C++ and die with that owner. Today every factory method spells its rule out by hand, and for the owner-bound models the parent and the ownership are set in separate steps that can drift apart unnoticed. State each rule once and have all six factories and the singleton lookup follow it. A debug build should stop if an object meant for the engine has a parent. QML must get what it gets now.

Six factory methods in this file repeat one shape: construct an object with `new`, call `QJSEngine::setObjectOwnership` on it, and return it. `newAddStationFlow`, `newEditStationFlow` and `newCatalogSearch` use `JavaScriptOwnership`. `newEventLog`, `newAlarmRingView` and `newSongHistory` use `CppOwnership` and also pass `owner` as the last constructor argument. `create` makes the same ownership call for the singleton, without constructing anything.

The repetition matters because each rule is really a pair of conditions, and the code shows only one of them at a time. An object left to the JavaScript engine must also have no parent, because the engine does not collect a QObject that has one. A model left to C++ must also have its owner as the parent, because otherwise nobody deletes it. In the present factories the parent is an argument inside the constructor call, and the ownership is a separate statement below it.

A mistake in either half is silent. The constructors of these classes give their parent parameter a default of `nullptr`, so a model factory that forgets `owner` still compiles. It then hands out an object that the collector must not touch and that no parent deletes. The view behind `newAlarmRingView` ticks for as long as it lives and the window is seen, so a forgotten owner there would cost more than a little memory. The three present model factories do pass `owner`, so this is a weakness of the structure and not a bug that shows today.

I want the file to hold one function per rule. `newForScript` makes an object for the engine, and `newForOwner` makes one that lives until its owner is destroyed. Each factory then reduces to the choice of a rule, the type and the constructor arguments. The explanation of why C++ ownership is needed now sits inside `newEventLog` alone, although two other factories depend on it. It moves to the shared functions, where it covers all three models.

A smaller step would be a helper that takes a finished object and sets its ownership. That removes a line from each factory, but the owner stays an ordinary constructor argument that can be left out. In `newForOwner` the owner is a parameter of its own, placed first, and the function itself appends it as the last constructor argument. Leaving it out normally fails to compile, because the first argument would then have to convert to a `QObject*`, which neither a reference to the handler nor one to the history does.

For a single function with an ownership value as a parameter I see no gain. The two rules differ in more than that value: one requires a parent and the other forbids it. A shared function would need a branch or an optional owner, and the reader would be back to checking combinations. Two names state the decision directly at each call.

The singleton is a third case, because it already exists and its parent is not this file's concern. It needs only the ownership half, so I put that half into `keptByCpp`, which sets `CppOwnership` and returns the same pointer. `newForOwner` uses it as well, and `create` ends with it after the fatal check. The comment in `create` about the QML engine deleting an object that C++ owns remains true and stays in place.

Constructor arguments have to pass through the templates without changing their kind. `_parts.openCatalog()` returns a `std::unique_ptr`, which can only be moved, while `_parts.store` and `_parts.clock` must arrive as references to the same objects. Forwarding references with `std::forward` cover both, and I include `<utility>` for them. The `checkLink` member is an lvalue, so it is copied into each object as it is now. The lambda in `newCatalogSearch` still converts to the function type that the constructor expects, and it still captures `this`, so the remark about the context outliving its searches stays valid.

Take `newEventLog(50, view)` as an example. At present it constructs `EventLogModel` from the handler, 50, `_sight` and `view`, sets `CppOwnership` and returns the model. With the new form, `newForOwner<EventLogModel>(owner, _parts.handler, count, _sight)` constructs it from the same four values in the same order, because `owner` is appended at the end, and the ownership is `CppOwnership` again. For `newEditStationFlow` with an id that the store no longer has, the early `return nullptr` comes before any construction, so the result is a null pointer both before and after.

`newForScript` also gets a `Q_ASSERT` that the new object has no parent. None of the three script-owned factories passes one, so the assertion holds for all of them, and a release build normally compiles it out. Its purpose is to catch a later factory that passes a parent to this function, where the object would outlive its dialog without any visible sign. I do not assert that `owner` is non-null in `newForOwner`. A null owner produces a parentless model today, and refusing it would change what a caller may pass.

The public side does not move: the method signatures, the returned types and the ownership of every returned object are the same. The helpers live in the anonymous namespace next to `provided`, so no header has to know about them. The program and the QML test rig both call `provide` with a context and later with `nullptr`, and that path is unaffected. The comment at the top of the file already describes the two rules, so I let it name the function behind each one.

A test can pin this down through `QJSEngine::objectOwnership`. The two station flows and the catalog search should report `JavaScriptOwnership` and have no parent. The three models should report `CppOwnership`, have the passed owner as their parent, and be gone once that owner is deleted, which a `QPointer` shows. Such checks describe the present behaviour too, so they should hold before and after the rewrite, which is the right property for a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Builds the view models over the core's parts and hands them to QML, together with objects made
  * on request for single screens. Those objects follow one of two ownership rules: dialogs and
- * searches belong to the JavaScript engine, while models made for an `owner` stay with C++.
+ * searches belong to the JavaScript engine (`newForScript`), while models made for an `owner`
+ * stay with C++ (`newForOwner`).
  * `provide` has to come before QML first asks for the singleton, because `create` only looks up
  * what was provided.
  */
@@ -11,10 +12,38 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Leaves `object` to C++: the JavaScript garbage collector does not delete it when QML drops its
+// last reference.
+template <typename T>
+T* keptByCpp(T* object) {
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+// Makes a `T` from `args` and leaves it to the JavaScript engine, which deletes it some time
+// after QML has dropped its last reference. The engine spares an object that has a parent,
+// whatever its ownership says, so `args` must not name one.
+template <typename T, typename... Args>
+T* newForScript(Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    Q_ASSERT(!object->parent());
+    QJSEngine::setObjectOwnership(object, QJSEngine::JavaScriptOwnership);
+    return object;
+}
+
+// Makes a `T` from `args` that lives until `owner` is destroyed. The owner is a parameter of its
+// own and goes to the constructor last, as the parent: an object that C++ keeps and that has no
+// parent would never be deleted.
+template <typename T, typename... Args>
+T* newForOwner(QObject* owner, Args&&... args) {
+    return keptByCpp(new T(std::forward<Args>(args)..., owner));
+}
 
 // A QPointer turns null when the context is destroyed, so a late `create` stops at the fatal
 // message instead of returning a dangling pointer.
@@ -52,48 +81,34 @@
 }
 
 AddStationFlow* AppContext::newAddStationFlow() {
-    auto* flow = new AddStationFlow(_parts.store, _parts.checkLink);
-    QJSEngine::setObjectOwnership(flow, QJSEngine::JavaScriptOwnership);
-    return flow;
+    return newForScript<AddStationFlow>(_parts.store, _parts.checkLink);
 }
 
 AddStationFlow* AppContext::newEditStationFlow(const QString& id) {
     const auto station = _parts.store.byId(id);
     if (!station)
         return nullptr;
-    auto* flow = new AddStationFlow(_parts.store, _parts.checkLink, *station);
-    QJSEngine::setObjectOwnership(flow, QJSEngine::JavaScriptOwnership);
-    return flow;
+    return newForScript<AddStationFlow>(_parts.store, _parts.checkLink, *station);
 }
 
 CatalogSearch* AppContext::newCatalogSearch() {
     // The callback captures `this`, so the context must outlive every search it hands out.
-    auto* search = new CatalogSearch(
+    return newForScript<CatalogSearch>(
         _parts.store, _parts.openCatalog(), _parts.checkLink, _parts.clock,
         [this](Station station) { detach(_parts.handler.playStation(std::move(station))); });
-    QJSEngine::setObjectOwnership(search, QJSEngine::JavaScriptOwnership);
-    return search;
 }
 
 EventLogModel* AppContext::newEventLog(int count, QObject* owner) {
-    // C++ ownership keeps the JavaScript garbage collector from deleting an object whose lifetime
-    // is tied to `owner`.
-    auto* log = new EventLogModel(_parts.handler, count, _sight, owner);
-    QJSEngine::setObjectOwnership(log, QJSEngine::CppOwnership);
-    return log;
+    return newForOwner<EventLogModel>(owner, _parts.handler, count, _sight);
 }
 
 AlarmRingView* AppContext::newAlarmRingView(QObject* owner) {
-    auto* view = new AlarmRingView(_parts.handler, _parts.clock, _sight, owner);
-    QJSEngine::setObjectOwnership(view, QJSEngine::CppOwnership);
-    return view;
+    return newForOwner<AlarmRingView>(owner, _parts.handler, _parts.clock, _sight);
 }
 
 SongHistoryModel* AppContext::newSongHistory(QObject* owner) {
-    auto* model = new SongHistoryModel(_parts.history, _parts.recorder, _parts.appearance,
-                                       _parts.clock, owner);
-    QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-    return model;
+    return newForOwner<SongHistoryModel>(owner, _parts.history, _parts.recorder,
+                                         _parts.appearance, _parts.clock);
 }
 
 void AppContext::provide(AppContext* context) {
@@ -106,8 +121,7 @@
         qFatal("no AppContext was provided before QML asked for App");
     // Otherwise the QML engine would take ownership of the singleton and delete an object that C++
     // owns.
-    QJSEngine::setObjectOwnership(context, QJSEngine::CppOwnership);
-    return context;
+    return keptByCpp(context);
 }
 
 }  // namespace orvanta
